When a label on a plan sheet finds no place inside its room, it is left out without a word. When it finds no clear place, it is printed too near another label, equally silently. Someone checking a plan with a missing or crowded label gets no hint why. Setting `KITE_PLAN_TRACE` to a non-empty value should report both cases on standard error, with the label and the measurements involved. The drawn sheets must stay as they are.

`place_label` tries the places in order and skips any box that is not inside the room. It stops at the first one that is clear of the texts already in `sheet.texts`. Two poor outcomes hide here. If no box is inside the room, `chosen` stays null and the function returns, so the label vanishes. If some box is inside but none is clear, the label goes to the first place inside the room, which is too near another text. The comment above the function describes both outcomes, but neither leaves a trace for whoever has to explain a sheet.

The natural place to report is `place_label` itself, because the label, its measured size and the room are all at hand there. Recording the failures in `KiteSheet` would be tidier for callers, but that struct is declared in the header and shared by the SVG and tile writers, which is too much for a diagnostic. A note on the page would change the drawing. I therefore write to standard error, and only when `KITE_PLAN_TRACE` is set to something non-empty. An ordinary run stays quiet, and the figures table that the plan command prints on standard output is not mixed with these lines.

The second case needs to know after the loop whether a clear place was found. I move `clear` out of the loop as a variable that starts false. The loop breaks as soon as `clear` is true, so after the loop it is true exactly when `chosen` is a clear place. Skipped boxes never touch it, and the choice of place is unaffected. A label can contain a line break, so the report turns each one into a space to keep to one line per label. I word the second outcome as "not clear of another label" rather than "overlapping", since `apart` probably also asks for a small gap between boxes.

Take a label "grain" measured at 12 by 4 mm, naming the point (30, 90), with a room 8 mm wide and 200 mm high from (26, 20). It is wider than the room, so no box is inside, and today the function simply returns. With the variable set, it still returns, but first prints `plan label "grain" left out: 12.0 x 4.0 mm for (30.0, 90.0) in the room 8.0 x 200.0 mm from (26.0, 20.0)`. If the room were wide enough but every place inside it were too near an earlier text, the label would be drawn at the first of those places as now, and the line would say `not clear of another label` instead.

A test should pin down three things: a room too small for a label gives the "left out" line, a crowded room gives the other one, and nothing is written when the variable is unset or empty. It should also compare the `KiteSheet` with and without the variable, because the texts and leaders must be identical. A sheet that is built more than once reports its labels each time, which I accept for a trace.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "plan/plan_text.h"
 
@@ -117,22 +119,48 @@
     return {SheetLine::Fine, {point, end}, false};
 }
 
+// Whether KITE_PLAN_TRACE is set in the environment, and not empty.
+bool trace_wanted() {
+    const char* value = std::getenv("KITE_PLAN_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Reports on standard error, when that is wanted, what became of a label that found no
+// clear place: its text on one line, its size, the point it names and its room.
+void trace_label(const LabelWish& w, const TextSize& size, const PlanBox& room,
+                 const char* outcome) {
+    if (!trace_wanted()) return;
+    std::string text = w.text;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::fprintf(stderr,
+                 "plan label \"%s\" %s: %.1f x %.1f mm for (%.1f, %.1f) "
+                 "in the room %.1f x %.1f mm from (%.1f, %.1f)\n",
+                 text.c_str(), outcome, size.width, size.height, w.point.x, w.point.y,
+                 room.width, room.height, room.x, room.y);
+}
+
 // Places the label in the room clear of those placed, or, where nothing is clear, at
 // the first place inside the room; a label with no place inside the room is left out.
+// Both of these last are traced.
 void place_label(KiteSheet& sheet, const LabelWish& w, const PlanBox& room) {
     const TextSize size = text_size(w.text, w.size, w.bold);
     const std::vector<LabelPlace> places = label_places(w, size.width, size.height, room);
     const LabelPlace* chosen = nullptr;
+    bool clear = false;
     for (const LabelPlace& place : places) {
         const PlanBox box{place.at.x, place.at.y, size.width, size.height};
         if (!inside(box, room)) continue;
-        const bool clear = std::all_of(sheet.texts.begin(), sheet.texts.end(), [&](const SheetText& t) {
+        clear = std::all_of(sheet.texts.begin(), sheet.texts.end(), [&](const SheetText& t) {
             return apart(box, {t.at.x, t.at.y, t.width, t.height});
         });
         if (chosen == nullptr || clear) chosen = &place;
         if (clear) break;
     }
-    if (chosen == nullptr) return;
+    if (chosen == nullptr) {
+        trace_label(w, size, room, "left out");
+        return;
+    }
+    if (!clear) trace_label(w, size, room, "not clear of another label");
     const PlanPoint at = chosen->at;
     if (chosen->away) sheet.paths.push_back(leader(w.point, {at.x, at.y, size.width, size.height}));
     sheet.texts.push_back({at, w.text, w.size, w.bold, size.width, size.height, size.baseline});
